scenario_scaling is meant to show how compile time grows with the route, but one run measures a single length. Given `10,100` as the length, it quietly measures 10 km and ignores the rest, so growth has to be worked out by hand from separate runs.

Let the first argument be a comma-separated list of increasing lengths. Print today's result line for each length, then say how strongly each median grows between neighbouring lengths, and over the whole range when there are three or more. Refuse lists that do not increase, and lists combined with `--peak`. Single-length output must stay as it is.

The program is called scenario_scaling, and its header says it shows how the compile of a generated route compares with its floor. What it answers today is narrower: for one length, how far the compile is from the floor. `main` reads `argv[1]` into a single `km`, generates one pair of texts, measures, prints one line and returns. The question of how the cost behaves as the route gets longer is left to whoever runs it several times and divides medians by hand.

There is also a quiet trap in the way the length is read. `std::atoi` stops at the first character that does not belong to a number, so `10,100` becomes 10. The user sees a normal line starting with `km=10`, and nothing says that the second length was dropped. A comma-separated list is therefore the natural spelling for the new input: it keeps the argument count and the positions of `<folder>` and `[runs]`, and it gives a meaning to something that is silently misread now.

I consider leaving this to a shell loop around the program. That would produce the per-length lines, but not the comparison between lengths, and it would push the arithmetic into a script that has to parse this output. The medians are already in memory here and `quantile` already computes them, so the comparison belongs in this program.

For the comparison I want one number that does not depend on the machine's speed. If a median grows as km to the power e, then e is the logarithm of the ratio of the two medians divided by the logarithm of the ratio of the two lengths. An exponent of 1 is a cost in proportion to the route, and 2 is a cost that grows with its square. For the compile / floor ratio, 0 means that the compile stays the same multiple of its floor at both lengths.

A single least-squares slope over all lengths would be shorter to print, but it hides the interesting part. A fixed cost, such as the flushes that a crash-safe replace makes, weighs heavily on a 10 km route and lightly on a 1000 km one, so the exponent probably starts below 1 and rises with the length. One line per neighbouring pair shows where the curve bends. With three or more lengths I add the first against the last as the summary. With two lengths that line would only repeat the pair, so it is left out.

The next choice is the order of the work. I could interleave the lengths inside each round, as compile and floor are interleaved now. However, all lengths write the same file names in the same folder, so a timed run would then replace binary files of another length, and discarding a large old file is not the same work as discarding a small one. Measuring length after length avoids that: the untimed compile that already opens each measurement leaves files of the right size before the first timed run. The price is that slow drift of the machine between lengths is not cancelled, while compile and floor still alternate within each length.

So the measuring part of `main` becomes a function, `misura`, that takes the texts, the length and the number of runs, prints the result line and returns its five series. The timed lambdas, the alternation on `g % 2` and the order of the fields stay the same. The reference bytes are local to `misura`, so a long sweep holds only one length's output files in memory at a time.

Both the result line and the growth line have to go through the same five series under the same names. Instead of writing the five calls twice, I keep one small table, `kSerie`, that pairs each printed name with a member of `Misura`. The result line loops over it with `riassunto`, and the growth line loops over it with the exponent. The names and their order are those of the five `riassunto` calls today, so anything that parses a single-length line still finds the same fields.

The list needs some validation. Two equal lengths would make the logarithm of the length ratio zero and the exponent meaningless, and a zero or negative length would break the logarithm itself. Requiring a positive first length and strictly increasing ones after it rules out both. It also catches an empty item: `10,` and `10,,100` contain a piece that `std::atoi` reads as 0, which is not above 10, so they get the usage text and exit status 2.

A single length must not become stricter by accident. Today `0` or a word reaches `genera_percorso`, whose header asks for a multiple of 10 from 10 to 1000, and which presumably throws for anything else. I therefore return a one-item list without checking it, so that such input still ends wherever it ends now. For a list, I generate all the texts before the folder is created or anything is measured. A length that the generator refuses, for example the 25 in `10,25`, then stops the run at once, not after the shorter length has been measured.

The `--peak` mode has to stay with one length. It prints `ru_maxrss`, which is the high-water mark of the whole process, so a second length would only be visible if it exceeded the first, and no line could be attributed to its own route. I refuse the combination with the usage text. Without that check the list would be accepted and all but one length ignored, which is the very fault I am removing. For one length, the peak branch still prints the `km=` and `text_bytes=` fields first and then does its single piece of work.

Taking `10,100` with no run count as the example, the present code parses 10, measures 21 rounds and prints one line. The new code parses 10 and 100, measures 21 rounds of each and prints a line for each. It then prints a line beginning `growth from_km=10 to_km=100`. If the `compile_ms` medians were, purely for illustration, 2.00 and 15.00, their ratio would be 7.5 and the length ratio 10, so the line would carry `compile_ms_exp=0.88`.

With `10,100,1000` there are three result lines and three growth lines: 10 to 100, 100 to 1000, and 10 to 1000. With `100,10` there is only the usage text. With `100` alone the vector of measurements has one element, so neither the loop over pairs nor the summary prints anything, and the output is the one line of today. Since a long sweep can take a while, each result line is also flushed as it ends, so that progress is visible when the output goes to a pipe.

Timings cannot be pinned by a test, but the shape of the output can. A check should run a short list with one run per length and count the result and growth lines, confirm that a single length yields exactly one line with the same field names, and confirm exit status 2 for `100,10`, `10,` and a list with `--peak`. The growth arithmetic can be checked from the printed medians, allowing for the two decimals they are rounded to.

@@ -1,4 +1,4 @@
-// scenario_scaling <km> <folder> [runs]
+// scenario_scaling <km>[,<km>...] <folder> [runs]
 // scenario_scaling <km> <folder> --peak <compile|floor|none>
 //
 // How the compile of a generated route of <km> kilometres (route_gen.h)
@@ -14,6 +14,14 @@
 // each, of the run-by-run ratio compile / floor, and of the processor time
 // of compile and floor.
 //
+// Several lengths, which must increase, are measured one after the other,
+// each on a line of its own. Then every two neighbouring lengths, and with
+// three or more also the first and the last, get a line with the growth
+// exponent of each median: e when the median grows as km^e, so 1 for a cost
+// in proportion to the route and 2 for one that grows with its square. A
+// fixed cost pulls the exponent down on short routes, so the longest pair
+// says most about the compile itself.
+//
 // With --peak the process does one compile, or one floor run (which needs
 // the files of an earlier compile in <folder>), or nothing beyond generating
 // the texts, and prints its peak resident memory.
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -93,6 +102,23 @@
   return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
 }
 
+// What the timed runs of one length gave, run by run.
+struct Misura {
+  int km = 0;
+  std::vector<double> compile_ms, floor_ms, rapporti, compile_cpu, floor_cpu;
+};
+
+// The series of a Misura under their printed names, in the order printed.
+struct Serie {
+  const char* nome;
+  std::vector<double> Misura::*valori;
+};
+constexpr Serie kSerie[] = {
+    {"compile_ms", &Misura::compile_ms},      {"floor_ms", &Misura::floor_ms},
+    {"ratio", &Misura::rapporti},             {"compile_cpu_ms", &Misura::compile_cpu},
+    {"floor_cpu_ms", &Misura::floor_cpu},
+};
+
 void riassunto(const char* nome, const std::vector<double>& v) {
   std::cout << " " << nome << "_median=" << quantile(v, 0.5) << " " << nome << "_q1=" << quantile(v, 0.25) << " "
             << nome << "_q3=" << quantile(v, 0.75) << " " << nome << "_min=" << quantile(v, 0.0) << " " << nome
@@ -118,14 +144,89 @@
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu_ms() - c0};
 }
 
+void intestazione(int km, const bench::TestiPercorso& testi) {
+  std::cout << std::fixed << std::setprecision(2) << "km=" << km
+            << " text_bytes=" << testi.linea.size() + testi.servizio.size();
+}
+
+// Measures one length and prints its line. The untimed compile also leaves
+// files of this length in the folder, so that every timed run replaces files
+// of the size it writes.
+Misura misura(DiskFolder& disco, const bench::TestiPercorso& testi, int km, int giri) {
+  intestazione(km, testi);
+  metti_testi(disco, testi);
+  compila(disco);
+  const std::vector<std::string> riferimento = leggi_riferimento(disco);
+  size_t uscita = 0;
+  for (const std::string& r : riferimento) uscita += r.size();
+
+  Misura m;
+  m.km = km;
+  for (int g = 0; g < giri; ++g) {
+    Tempo c, f;
+    auto compile = [&] {
+      metti_testi(disco, testi);
+      c = tempo_di([&] { compila(disco); });
+    };
+    auto floor = [&] {
+      metti_testi(disco, testi);
+      f = tempo_di([&] { pavimento(disco, riferimento); });
+    };
+    if (g % 2 == 0) {
+      compile();
+      floor();
+    } else {
+      floor();
+      compile();
+    }
+    m.compile_ms.push_back(c.ms);
+    m.floor_ms.push_back(f.ms);
+    m.compile_cpu.push_back(c.cpu);
+    m.floor_cpu.push_back(f.cpu);
+    m.rapporti.push_back(c.ms / f.ms);
+  }
+  std::cout << " output_bytes=" << uscita << " runs=" << giri;
+  for (const Serie& s : kSerie) riassunto(s.nome, m.*s.valori);
+  std::cout << "\n" << std::flush;
+  return m;
+}
+
+// The growth exponent of each median from the shorter length to the longer.
+void crescita(const Misura& corta, const Misura& lunga) {
+  const double passo = std::log(double(lunga.km) / double(corta.km));
+  std::cout << "growth from_km=" << corta.km << " to_km=" << lunga.km;
+  for (const Serie& s : kSerie) {
+    const double aumento = quantile(lunga.*s.valori, 0.5) / quantile(corta.*s.valori, 0.5);
+    std::cout << " " << s.nome << "_exp=" << std::log(aumento) / passo;
+  }
+  std::cout << "\n";
+}
+
 double picco_mib() {
   struct rusage uso {};
   getrusage(RUSAGE_SELF, &uso);
   return double(uso.ru_maxrss) / 1024;
 }
 
+// The lengths of a comma-separated list. One length alone is left for
+// genera_percorso to judge; several must increase from a positive one, or no
+// growth can be told between them: the result is then empty.
+std::vector<int> leggi_lunghezze(const std::string& elenco) {
+  std::vector<int> km;
+  for (size_t da = 0; da <= elenco.size();) {
+    const size_t a = std::min(elenco.find(',', da), elenco.size());
+    km.push_back(std::atoi(elenco.substr(da, a - da).c_str()));
+    da = a + 1;
+  }
+  if (km.size() == 1) return km;
+  for (size_t i = 0; i < km.size(); ++i) {
+    if (km[i] <= (i == 0 ? 0 : km[i - 1])) return {};
+  }
+  return km;
+}
+
 int usa() {
-  std::cerr << "usage: scenario_scaling <km> <folder> [runs]\n"
+  std::cerr << "usage: scenario_scaling <km>[,<km>...] <folder> [runs]\n"
                "       scenario_scaling <km> <folder> --peak <compile|floor|none>\n";
   return 2;
 }
@@ -134,10 +235,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) return usa();
-  const int km = std::atoi(argv[1]);
+  const std::vector<int> lunghezze = leggi_lunghezze(argv[1]);
   const std::filesystem::path cartella = argv[2];
   const bool picco = argc == 5 && std::string(argv[3]) == "--peak";
   if (argc == 5 && !picco) return usa();
+  // The peak is that of the whole process, so it can speak of one length only.
+  if (lunghezze.empty() || (picco && lunghezze.size() > 1)) return usa();
   const std::string cosa = picco ? argv[4] : "";
   const int giri = argc == 4 ? std::atoi(argv[3]) : 21;
   if (picco ? (cosa != "compile" && cosa != "floor" && cosa != "none") : giri < 1) return usa();
@@ -148,57 +251,26 @@
   // plan's size, and the later runs would skip their page faults.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   try {
-    const bench::TestiPercorso testi = bench::genera_percorso(km);
+    // All the texts first: a length that cannot be generated stops the run
+    // before anything is measured.
+    std::vector<bench::TestiPercorso> percorsi;
+    for (const int km : lunghezze) percorsi.push_back(bench::genera_percorso(km));
     std::filesystem::create_directories(cartella);
     DiskFolder disco(cartella);
-    std::cout << std::fixed << std::setprecision(2) << "km=" << km
-              << " text_bytes=" << testi.linea.size() + testi.servizio.size();
 
     if (picco) {
-      if (cosa != "none") metti_testi(disco, testi);
+      intestazione(lunghezze.front(), percorsi.front());
+      if (cosa != "none") metti_testi(disco, percorsi.front());
       if (cosa == "compile") compila(disco);
       if (cosa == "floor") pavimento(disco, leggi_riferimento(disco));
       std::cout << " " << cosa << "_peak_rss_mib=" << picco_mib() << "\n";
       return 0;
     }
 
-    metti_testi(disco, testi);
-    compila(disco);
-    const std::vector<std::string> riferimento = leggi_riferimento(disco);
-    size_t uscita = 0;
-    for (const std::string& r : riferimento) uscita += r.size();
-
-    std::vector<double> compile_ms, floor_ms, rapporti, compile_cpu, floor_cpu;
-    for (int g = 0; g < giri; ++g) {
-      Tempo c, f;
-      auto compile = [&] {
-        metti_testi(disco, testi);
-        c = tempo_di([&] { compila(disco); });
-      };
-      auto floor = [&] {
-        metti_testi(disco, testi);
-        f = tempo_di([&] { pavimento(disco, riferimento); });
-      };
-      if (g % 2 == 0) {
-        compile();
-        floor();
-      } else {
-        floor();
-        compile();
-      }
-      compile_ms.push_back(c.ms);
-      floor_ms.push_back(f.ms);
-      compile_cpu.push_back(c.cpu);
-      floor_cpu.push_back(f.cpu);
-      rapporti.push_back(c.ms / f.ms);
-    }
-    std::cout << " output_bytes=" << uscita << " runs=" << giri;
-    riassunto("compile_ms", compile_ms);
-    riassunto("floor_ms", floor_ms);
-    riassunto("ratio", rapporti);
-    riassunto("compile_cpu_ms", compile_cpu);
-    riassunto("floor_cpu_ms", floor_cpu);
-    std::cout << "\n";
+    std::vector<Misura> misure;
+    for (size_t i = 0; i < lunghezze.size(); ++i) misure.push_back(misura(disco, percorsi[i], lunghezze[i], giri));
+    for (size_t i = 1; i < misure.size(); ++i) crescita(misure[i - 1], misure[i]);
+    if (misure.size() > 2) crescita(misure.front(), misure.back());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "\nscenario_scaling: " << e.what() << "\n";
